The ratio table of record-benchmarks goes only to standard output, mixed with the console report, so keeping it means cutting it out of captured output by hand. Please add a `--table_out=FILE` flag that also writes the table to FILE. Head the file with whether the build was optimized or debug and with the "distinct tickets" facts, so a saved table can be judged later. A missing file name or a file that cannot be opened should stop the program before any benchmark runs, and a failed write should give a non-zero exit status. Standard output stays as it is.

The end of `main` calls `reporter.PrintTable(std::cout)`, and that is the only place the table goes. The reporter is a console reporter, so its per-benchmark lines and the table share one stream. Anyone who wants to compare today's ratios with those of an earlier run has to redirect everything and then find where the table starts.

The benchmark library has its own output-file option, but that would save the individual runs and not the ratios, which are computed by `RatioTableReporter`. The table is the result this program exists to produce, so the option to save it belongs next to `--pool_mib`, among the suite's own flags.

`PrintTable` is a const member that takes any `std::ostream&`. I can therefore call it a second time with a file stream and leave the reporter alone. The alternative is to redirect `std::cout` for the duration of the call, but then the terminal would lose the table, and the wish is for a copy, not a move. Calling it twice keeps the existing call untouched and costs only a little formatting after the measurements are over.

Flag parsing needs a small extension. `TakeSuiteFlags` matches `--pool_mib=` by prefix and copies everything else back into `argv`, and `main` then passes the rest to `ReportUnrecognizedArguments`. With `--table_out=ratios.txt` today, the argument falls into the else branch, stays in `argv`, is reported as unrecognized, and the program returns 1. With a second prefix match, the path becomes `ratios.txt`, the argument is taken out, and the run proceeds. I return the path through a reference parameter, in the same way `argc` is already updated.

The error message has to move as well. At present `TakeSuiteFlags` only returns false, and `main` prints that `--pool_mib` takes a positive number of MiB. With two flags that can be malformed, that fixed message would be wrong for one of them. I let `TakeSuiteFlags` print the message for the flag it rejects, and `main` just returns 1. For `--pool_mib=0` the user still sees the same sentence on standard error and the same exit status.

An empty value needs a decision. `--table_out=` leaves nothing after the prefix, and I use an empty path in `main` to mean that no file was asked for. Accepting the empty value would silently ignore the request, for instance when a shell variable in a script is unset. So the parser rejects it with its own message, and the program returns 1 before anything is measured. If the flag is given twice, the last path wins, which matches how a repeated `--pool_mib` already behaves.

I open the file before the suite is registered. A full run walks many subjects and can probably take a long time, and finding out only at its end that the directory does not exist would waste all of it. The price is that an existing file is truncated at the start, so an interrupted run leaves an empty file in place of the older table. I accept that, because a stale table under the name given to the new run would be more misleading than an empty one. The opening comes after the check for unrecognized arguments, so a mistyped flag elsewhere on the command line does not cost anyone their old file.

A bare table in a file is hard to trust a month later. On the console the context lines say whether the build was optimized and how large the pools of distinct tickets were, and both facts change how the ratios should be read. I therefore write two lines above the table. The first is chosen by the same `NDEBUG` macro that selects the console's build line, but I word it for the file, because the console text refers to a warning printed below it, and that warning does not appear in the file.

The second line reuses the text of the "distinct tickets" context. It is currently built inside the call to `AddCustomContext`; I give it a name, `pools`, and pass the same string to both places, so the console and the file cannot drift apart. With `--pool_mib=256`, both say "pools of at least 256 MiB of encoded tickets per P" followed by the last-level cache. Repeating every context line in the file would mean recording each one as it is added, which is a lot of machinery when these two are the ones that qualify the figures most.

Writing can still fail after a successful open, for example on a full disk. Stream output is buffered, so the error may only appear when the buffer is flushed. `WriteTableFile` closes the stream explicitly and tests its state afterwards, which covers failures in the inserts and in the final flush alike. On failure it names the path on standard error and `main` returns 1. The table has already gone to standard output by then, so the figures themselves are not lost.

Without the flag the behaviour does not change. The path stays empty, no file is opened, the table goes to `std::cout` as before, `Shutdown` is called, and the exit status is 0. The context text for the pools has the same wording as now. The only new header is `<fstream>`.

For checking, a run limited by a benchmark filter to one subject is enough. The file should begin with the build line and the pool line, then a blank line, and what follows should equal the table at the end of standard output. Beyond that, `--table_out=` and a path in a directory that does not exist should both return 1 without any benchmark output, and `--pool_mib=0` should still give its present message.

@@ -3,7 +3,8 @@
 // of the run at the end.
 //
 // Besides the benchmark library's flags:
-//   --pool_mib=N   the encoded size of each pool of distinct tickets, in MiB (default 64)
+//   --pool_mib=N       the encoded size of each pool of distinct tickets, in MiB (default 64)
+//   --table_out=FILE   writes the ratio table to FILE too, below the build and the pool size
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -20,16 +22,27 @@
 
 namespace {
 
-// Takes the suite's own flags out of argv; returns false on a malformed one.
-bool TakeSuiteFlags(int& argc, char** argv) {
+// Takes the suite's own flags out of argv; returns false, with a message, on a malformed one.
+// `table_path` is the file of --table_out and stays as it is without that flag.
+bool TakeSuiteFlags(int& argc, char** argv, std::string& table_path) {
   constexpr const char kPoolFlag[] = "--pool_mib=";
+  constexpr const char kTableFlag[] = "--table_out=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kPoolFlag, sizeof kPoolFlag - 1) == 0) {
       char* end = nullptr;
       const unsigned long mib = std::strtoul(argv[i] + sizeof kPoolFlag - 1, &end, 10);
-      if (end == nullptr || *end != '\0' || mib == 0) return false;
+      if (end == nullptr || *end != '\0' || mib == 0) {
+        std::fprintf(stderr, "record-benchmarks: --pool_mib takes a positive number of MiB\n");
+        return false;
+      }
       jobspeci_bench::SetPoolBytes(static_cast<std::size_t>(mib) << 20);
+    } else if (std::strncmp(argv[i], kTableFlag, sizeof kTableFlag - 1) == 0) {
+      table_path = argv[i] + sizeof kTableFlag - 1;
+      if (table_path.empty()) {
+        std::fprintf(stderr, "record-benchmarks: --table_out takes the name of a file\n");
+        return false;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -58,6 +71,24 @@
 #endif
 }
 
+// Writes the ratio table to `file`, opened at `path`, below what a reader needs to judge it: the
+// build and `pools`, the context line of the distinct tickets. Returns false, with a message,
+// when the file did not take it all.
+bool WriteTableFile(std::ofstream& file, const std::string& path, const std::string& pools,
+                    const jobspeci_bench::RatioTableReporter& reporter) {
+#ifdef NDEBUG
+  file << "jobspeci: optimized build (NDEBUG)\n";
+#else
+  file << "jobspeci: debug build, timings not representative\n";
+#endif
+  file << "distinct tickets: " << pools << "\n\n";
+  reporter.PrintTable(file);
+  file.close();  // flushes, so that a late write error shows in the stream's state
+  if (file) return true;
+  std::fprintf(stderr, "record-benchmarks: cannot write the table to %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Debian builds the benchmark library without NDEBUG, so every run warns "Library was built as
@@ -73,11 +104,18 @@
                               "the bench preset");
 #endif
   benchmark::Initialize(&argc, argv);
-  if (!TakeSuiteFlags(argc, argv)) {
-    std::fprintf(stderr, "record-benchmarks: --pool_mib takes a positive number of MiB\n");
-    return 1;
+  std::string table_path;
+  if (!TakeSuiteFlags(argc, argv, table_path)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the run, so that a bad path fails now and not after the last benchmark.
+  std::ofstream table_file;
+  if (!table_path.empty()) {
+    table_file.open(table_path);
+    if (!table_file) {
+      std::fprintf(stderr, "record-benchmarks: cannot open %s\n", table_path.c_str());
+      return 1;
+    }
   }
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SettleAllocator();
 
 #ifdef JOBSPECI_BENCH_PEER
@@ -88,10 +126,10 @@
                               "libprotobuf-dev are missing "
                               "(bash .ci/install-dependencies installs them)");
 #endif
-  benchmark::AddCustomContext(
-      "distinct tickets", "pools of at least " + std::to_string(jobspeci_bench::PoolBytes() >> 20) +
-                              " MiB of encoded tickets per P; last-level cache " +
-                              LastLevelCache());
+  const std::string pools = "pools of at least " +
+                            std::to_string(jobspeci_bench::PoolBytes() >> 20) +
+                            " MiB of encoded tickets per P; last-level cache " + LastLevelCache();
+  benchmark::AddCustomContext("distinct tickets", pools);
 
   jobspeci_bench::RegisterSuite();
   // Colours only for a terminal, as the default reporter does.
@@ -100,6 +138,8 @@
                                                   : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable(std::cout);
+  const bool table_kept =
+      table_path.empty() || WriteTableFile(table_file, table_path, pools, reporter);
   benchmark::Shutdown();
-  return 0;
+  return table_kept ? 0 : 1;
 }
